ProcessTexture and UnloadTexture each spell out how a texture handle is turned into the number shown in a trace, and UnloadTexture writes its failure trace text twice. Keep one definition of each, so the traces cannot drift apart. Trace output and return values must stay the same.

When ProcessTexture is given a handle that is not in the live record, it casts the handle through std::uintptr_t to unsigned and prints it beside D3DERR_INVALIDCALL. UnloadTexture performs the same pair of casts for its own trace. It then passes the format "DX8 B Tx x%x\n" to TraceLine in two branches: one when Remove finds no live texture, the other when Release throws. Nothing ties these copies together, so a change to one of them could leave the same handle looking different from one trace to the next.

I want two small helpers beside AsTexture. LowHandleBits holds the casts, and TraceBadUnload holds the unload text. I considered restructuring UnloadTexture so that both failures fall through to a single TraceLine call, but that needs extra nesting or a flag around the try block, and the present early return is easier to read. I also keep the two helpers separate, because the ProcessTexture line has a different text and a second value, so only the handle conversion is common to both exports.

The order inside UnloadTexture matters. The number is computed before Release today, and I keep it that way by having TraceBadUnload take the unsigned value instead of the handle. The catch branch then does not touch the pointer after a release that may have partly run. Remove still comes before Release, so a repeated unload still traces instead of releasing twice.

For a handle 0x00AB12C0 that is no longer live, UnloadTexture traces "DX8 B Tx xab12c0" and returns 1, both under the present lines and with the helpers. With the same handle, the ProcessTexture trace starts with "DX8 F PT Tx xab12c0" in both cases, and the result is null. A test should pin down these texts, including the one for a release that throws, together with the return values. A null handle still makes UnloadTexture return 0 before any trace.

@@ -34,6 +34,14 @@
 // against the record or being handed out.
 IDirect3DTexture8* AsTexture(TextureHandle handle) { return reinterpret_cast<IDirect3DTexture8*>(handle); }
 
+// A handle as the traces show it: only its low 32 bits are kept.
+unsigned LowHandleBits(TextureHandle handle) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Written when an unloaded handle is not live and when its release throws.
+void TraceBadUnload(unsigned handleBits) { TraceLine("DX8 B Tx x%x\n", handleBits); }
+
 }  // namespace
 
 LANTERN_API TextureHandle __stdcall LoadTexture(const char* path, std::uint32_t flags, std::int32_t* width,
@@ -65,8 +73,7 @@
   // Handles that were never handed out, or have been unloaded, are traced with the handle's low 32
   // bits and D3DERR_INVALIDCALL.
   if (!HandedOutTextures().Contains(texture)) {
-    TraceLine("DX8 F PT Tx x%x x%x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(texture)),
-              static_cast<unsigned>(D3DERR_INVALIDCALL));
+    TraceLine("DX8 F PT Tx x%x x%x\n", LowHandleBits(texture), static_cast<unsigned>(D3DERR_INVALIDCALL));
     return nullptr;
   }
   // The copy is handed out as a new live texture; the source stays live and must be unloaded on
@@ -87,19 +94,19 @@
 
 LANTERN_API std::int32_t __stdcall UnloadTexture(TextureHandle texture) {
   if (!texture) return 0;
-  // Only the low 32 bits are kept, for the trace.
-  const unsigned handle = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(texture));
+  // Taken before the release, so that the trace does not use the pointer afterwards.
+  const unsigned handleBits = LowHandleBits(texture);
   // Removing before releasing means a second unload of the same handle takes the trace branch
   // instead of releasing again; it still returns 1.
   if (!HandedOutTextures().Remove(texture)) {
-    TraceLine("DX8 B Tx x%x\n", handle);
+    TraceBadUnload(handleBits);
     return 1;
   }
   try {
     // The record no longer lists the texture, whether or not the release throws.
     AsTexture(texture)->Release();
   } catch (...) {
-    TraceLine("DX8 B Tx x%x\n", handle);
+    TraceBadUnload(handleBits);
   }
   return 1;
 }
